runOnMainSync() can block its caller forever when the main loop is swapped. If a background thread is waiting for its task when setMain() installs another loop, and nobody else holds the old loop, that loop is never torn down, because the waiting thread itself keeps it alive. The queued task then neither runs nor is dropped. The wait should end once the swapped-out loop has no other owner, as runSync() already intends for a loop that is torn down. Without that, a test that swaps the main loop can hang on a worker thread.

The waiting in runSync() rests on one idea, which the comment on Signal states: the signal fires when the posted task is gone, whether it ran or was dropped by a loop that was torn down. The lambda owns a shared Signal, and the destructor of Signal sets done and wakes the waiter. That works as long as the loop can really be torn down while somebody waits.

runOnMainSync() breaks that condition. Its whole body is detail::mainLoopShared()->runSync(task), and the temporary shared pointer lives until the end of the full expression, which means until runSync() returns. So the waiter owns the loop for as long as it waits, and it waits until the loop lets go of the task. If the loop has stopped running and the waiter is its last owner, neither side can make progress.

Take a worker that calls runOnMainSync() while loop A is the main loop, with no other owners of A. The installed pointer and the worker's temporary make two references. The main thread then calls setMain(B) without running A again. The installed reference goes away and the count falls to one, not zero. A is not destroyed, the lambda stays in its queue, done stays false, and the worker sleeps in cv.wait for good. With the reference released before the wait, the count is one while the worker sleeps, setMain(B) takes it to zero, A drops the lambda, done becomes true and the worker returns.

The loop does have to stay alive while the worker asks isLoopThread() and calls post(), because otherwise a swap at that moment would leave the worker using a destroyed object. The reference is therefore right for the first half of the call and wrong only for the second. What I need is a split between posting and waiting, so that runOnMainSync() can let go of the loop in between. runSync() joins the two halves, and as a member function it has no say over who owns the loop.

I turn the posting half into a file-local helper, postSignalled(), which takes the loop and the task and returns the shared Done. Done gains a wait() member holding the existing condition-variable wait. runSync() keeps its empty-task check and its inline path, then calls postSignalled() and waits at once. runOnMainSync() makes the same checks on its own shared pointer, posts, resets the pointer and then waits. Done and Signal can stay local to the helper, since an auto return type lets the callers use the result without naming it.

One alternative is a wait with a timeout that compares the current main loop with the one the task went to. That would poll, and giving up while the task might still run is unsafe, because the lambda captures task by reference. Another is to post the task again to the new loop, but then the task could run on a loop the caller never addressed, and perhaps twice. Releasing the reference needs neither, and the wait still ends only when the lambda has finished with the task or has been dropped.

The swap can also fall between the post and the release. Then setMain(B) leaves the worker as the only owner of A, and loop.reset() destroys A on the worker's thread. The lambda is dropped there, done is already true when wait() checks its predicate, and the call returns without sleeping. Destroying the loop on the worker is not a new possibility, since the temporary could already be the last owner when the present statement ends. The destructor of Signal locks only the mutex in Done, which the worker does not hold at that point.

Some behaviour stays as it is on purpose. A dropped task still makes the call return normally, because the function returns void and runSync() already treats a drop that way. If somebody else keeps the old loop without running it, the worker still waits, and that is correct, because that owner may yet run the task. An empty task still returns at once, and a call from the loop thread still runs inline.

The fix also depends on each loop dropping its queued tasks when it is destroyed. The comments on Signal and in setMain() both assume this, so it probably holds for the GLib loop and the manual one, but the GLib destructor is worth checking. I extend the comment in setMain(), because releasing the old loop there now also ends such waits, and a later reader should know that it matters.

A test should install a small RunLoop that queues tasks without running them and reports when post() has been called. A second thread calls runOnMainSync(); once the post is reported, the test calls setMain() with another loop, having given up its own reference to the first, and joins the thread. The join should succeed and the task should not have run. A companion case should run the queued task normally and check that the call returns only after it has finished.

@@ -60,19 +60,24 @@
 
 void RunLoop::setMain(std::shared_ptr<RunLoop> loop) {
     // The old loop is released outside the lock, in case its dropped tasks touch the main loop.
+    // Dropping them also ends the wait of any runOnMainSync() that had posted one of them.
     auto old = detail::exchangeMainLoop(std::move(loop));
 }
 
-void RunLoop::runSync(const Task& task) {
-    if (!task) return;
-    if (isLoopThread()) {
-        task();
-        return;
-    }
+namespace {
+
+// Posts task to loop and returns what the caller waits on. The result does not keep the loop alive,
+// and neither should the caller while it waits. The task must outlive the wait.
+auto postSignalled(RunLoop& loop, const Task& task) {
     struct Done {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+
+        void wait() {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return done; });
+        }
     };
     // Signals when the posted task is gone, run or dropped by a loop that was torn down, so that
     // the caller never waits for a task that will not run.
@@ -87,12 +92,22 @@
     auto done = std::make_shared<Done>();
     auto signal = std::make_shared<Signal>();
     signal->done = done;
-    post([&task, signal = std::move(signal)]() mutable {
+    loop.post([&task, signal = std::move(signal)]() mutable {
         task();
         signal.reset();
     });
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    return done;
+}
+
+} // namespace
+
+void RunLoop::runSync(const Task& task) {
+    if (!task) return;
+    if (isLoopThread()) {
+        task();
+        return;
+    }
+    postSignalled(*this, task)->wait();
 }
 
 void post(Task task) {
@@ -100,7 +115,17 @@
 }
 
 void runOnMainSync(const Task& task) {
-    detail::mainLoopShared()->runSync(task);
+    auto loop = detail::mainLoopShared();
+    if (!task) return;
+    if (loop->isLoopThread()) {
+        task();
+        return;
+    }
+    auto done = postSignalled(*loop, task);
+    // Held only for the post: were the loop swapped out during the wait, this reference would keep it
+    // from being torn down, and the task would be neither run nor dropped.
+    loop.reset();
+    done->wait();
 }
 
 bool isMainThread() {
